The bot runner tests check that stopping the runner keeps its log, but no test starts it again afterwards. A user who switches a bot off and on again depends on exactly that. We want coverage for a restart after an idle stop: the runner should ask for work at once and count its thirty seconds from the new start. We also want coverage for a stop and restart while the model is still answering: the open answer should be posted once, logged and announced to listeners, with no second pull in the meantime. Runner behaviour stays as it is.

The stop case in this file ends with the runner off. It checks that `running()` is false, that the newest line is "停了" and that the start line sits below it. Nothing in the file calls `start()` after a `stop()`. A runner that refused a second start, or that came back with its old timer still alive, would therefore pass every present check. Switching a bot off and on is ordinary use, so I want it pinned down.

There are two distinct situations. In the first, the runner is idle when it is stopped, and the questions are whether the new start pulls immediately and which instant the thirty-second period counts from. In the second, the model is still holding a question when the runner is stopped and started. There the risks are a second pull alongside the open one, a lost answer, or a log that stops telling the page what happens.

For the idle case I choose the times so that an old timer would show itself. The first start is at second 0, the stop at 20 and the second start at 40. The original timer would be due at 30 and 60, and the new one is due at 70. I read the pull count at 40 before restarting, again at 65, and after the tick at 70. The expected values are 1, 2 and 3, where the 2 includes the immediate pull of the second start.

If the stop left the old timer running, the count at 40 would already be 2, because second 30 has passed. If the old timer came back with the restart, the tick at 60 would raise the count at 65 to 3. Stopping and restarting at second 0 would be shorter, but both timers would then be due together and the case could not tell them apart. I set `taskless` here, so a tick adds no line and the log holds only start, stop and start.

For the busy case I stop and start while the question is open, then let thirty seconds pass. That covers both the immediate tick of the new start and its first periodic tick. `BotRunner` documents that a tick while another runs does nothing, so the pull count has to stay at 1. Thirty seconds is also well below the 90-second limit of `LocalModel`, so the held question does not time out and turn the case into one about failures.

After that I release the held question with "晚安". The post must contain exactly that one text. Read newest first, the log must be the posted line, the second start, the stop, the task line and the first start. I queue a reply task so that the task line is a known one, "领到一件活儿:回一条". One more thirty-second advance then has to bring the count to 2, which shows that the new timer goes on working once the old tick has ended.

The busy case is also the natural counterpart of the disposal case. `dispose()` lets go of the listeners, so in that case the notification count must not move after the answer arrives. `stop()` ends the timer, logs its line and keeps the listeners, so here the count must grow when the answer is posted. I compare with "greater than" and not with a fixed number, because how often the runner notifies within one tick is not something this case should fix.

Two existing cases, the slow-model one and the disposal one, open with the same four statements: save the model, queue a hold, start the runner, and wait until one question is held. The new busy case would be a third copy. I prefer a fixture helper, `startHeld()`, that does these steps and returns whether the question arrived. Each caller keeps its `ASSERT_TRUE`, so a question that never arrives still ends the case right there. An assertion inside the helper would only return from the helper and let the case run on.

The start line is a similar matter. Its text is written out in the first case and in the stop case, and the new cases need it four more times. I give it a name in the fixture, `kStarted`, and use it in the old expectations as well, with the same characters. The comparisons are therefore as strict as before. The other log lines stay spelled out, since each of them says what its own case is about.

Only tests are involved, so nothing in the runner has to move. One assumption deserves attention: the busy case relies on a tick finishing its work even though `stop()` was called in the middle. The header promises this for `dispose()`, and the disposal case already expects the post after `running()` has become false. A tick probably treats a plain stop the same way, because the runner's members include no separate flag that a stop could leave behind.

@@ -29,6 +29,16 @@
   bool idle() {
     return test_loop::runUntil([&] { return !runner->busy(); });
   }
+  // The line every start leaves in the log.
+  static constexpr const char* kStarted = "开始了。这一页开着的时候它才说话";
+  // Starts the runner against a model that keeps its first question open. True once the model
+  // holds that question.
+  bool startHeld() {
+    saveModel();
+    model.push(ModelServer::hold());
+    runner->start();
+    return test_loop::runUntil([&] { return model.held() == 1; });
+  }
   void advance(std::chrono::seconds d) {
     test_loop::advance(d, {std::chrono::seconds(5), std::chrono::milliseconds(5), std::chrono::milliseconds(30)});
   }
@@ -49,7 +59,7 @@
   ASSERT_TRUE(idle());
   // Newest first, so read it from the end: started, took a reply task, posted. The corner brackets
   // around the model's answer are gone from the posted text.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"发出去了:夜宵来碗粉", "领到一件活儿:回一条", "开始了。这一页开着的时候它才说话"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"发出去了:夜宵来碗粉", "领到一件活儿:回一条", kStarted}));
   EXPECT_EQ(ai().posted[clientBot], std::vector<std::string>{"夜宵来碗粉"});
   // The task's system text goes ahead of the prompt as the first message.
   EXPECT_EQ(model.requests().back().jsonBody()["messages"][0]["content"], "简短");
@@ -105,10 +115,7 @@
 }
 
 TEST_F(BotRunnerTest, TicksWhileTheModelIsSlowAreSkipped) {
-  saveModel();
-  model.push(ModelServer::hold());
-  runner->start();
-  ASSERT_TRUE(test_loop::runUntil([&] { return model.held() == 1; }));
+  ASSERT_TRUE(startHeld());
   // The ticks due at 30 and 60 seconds fall while the first question is still open.
   advance(std::chrono::seconds(60));
   EXPECT_EQ(pulls(clientBot), 1u) << "a tick while busy pulls nothing";
@@ -134,7 +141,7 @@
   runner->stop();
   EXPECT_FALSE(runner->running());
   EXPECT_EQ(texts()[0], "停了");
-  EXPECT_EQ(texts()[1], "开始了。这一页开着的时候它才说话");
+  EXPECT_EQ(texts()[1], kStarted);
   // The start and stop lines went in at the front, so two more old lines dropped off the end.
   EXPECT_EQ(runner->steps().size(), 20u);
   const size_t before = pulls(clientBot);
@@ -143,12 +150,55 @@
   EXPECT_EQ(pulls(clientBot), before);
 }
 
+// Switched off and on again, the runner works at once and counts its period from the new start.
+TEST_F(BotRunnerTest, StartAfterStopPullsAtOnceAndCountsAfresh) {
+  ai().taskless = true;
+  runner->start();
+  ASSERT_TRUE(idle());
+  advance(std::chrono::seconds(20));
+  runner->stop();
+  advance(std::chrono::seconds(20));
+  EXPECT_EQ(pulls(clientBot), 1u);
+
+  runner->start();  // at second 40
+  EXPECT_TRUE(runner->running());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pulls(clientBot), 2u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{kStarted, "停了", kStarted}));
+  // Second 65: the first start's timer would have been due at 60, the new one is due at 70.
+  advance(std::chrono::seconds(25));
+  EXPECT_EQ(pulls(clientBot), 2u);
+  advance(std::chrono::seconds(5));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pulls(clientBot), 3u);
+}
+
+// A stop and a new start leave the tick under way alone: its answer is posted once and logged.
+TEST_F(BotRunnerTest, RestartedMidTickPostsTheOpenAnswerOnce) {
+  ai().queued[clientBot].push_back({{"task_id", "r1"}, {"kind", "reply"}, {"prompt", "回他"}, {"system", "简短"}});
+  ASSERT_TRUE(startHeld());
+  runner->stop();
+  EXPECT_FALSE(runner->running());
+  EXPECT_TRUE(runner->busy());
+  runner->start();
+  // Neither the new start's own tick nor the one 30 seconds later pulls while the question is open.
+  advance(std::chrono::seconds(30));
+  EXPECT_EQ(pulls(clientBot), 1u);
+
+  const int heard = notified;
+  model.releaseHeld(ModelServer::answer("晚安"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(ai().posted[clientBot], std::vector<std::string>{"晚安"});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"发出去了:晚安", kStarted, "停了", "领到一件活儿:回一条", kStarted}));
+  EXPECT_GT(notified, heard) << "a stop keeps the listeners";
+  advance(std::chrono::seconds(30));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pulls(clientBot), 2u);
+}
+
 // A tick under way when the runner is disposed still posts its answer, but no listener hears of it.
 TEST_F(BotRunnerTest, DisposedMidTickStillPostsAndTellsNoOne) {
-  saveModel();
-  model.push(ModelServer::hold());
-  runner->start();
-  ASSERT_TRUE(test_loop::runUntil([&] { return model.held() == 1; }));
+  ASSERT_TRUE(startHeld());
   runner->dispose();
   EXPECT_FALSE(runner->running());
   const int heard = notified;
